The randomized store tests say that after each step the filtered listings must agree with the model. In fact `list_sections` and `list_keys` are called without any filter, and in the model runs only on about one step in twenty. A listing that ignored or misapplied its "contains" and "excludes" arguments would pass unnoticed. Please make these tests hold the whole and the filtered listings to the model after each step, and compare filtered listings between the held file and an in-memory copy on arbitrary texts. Hand-written expected lists should back this up. The seeded edit sequences should stay as they are.

The opening comment of the test file promises that after every step the filtered listings list what the model's lines hold. The code does less than that. In `run`, the listings are read only when `pick(20)` gives 1, and both calls pass nothing but the output vector. The filter arguments keep their empty defaults, so nothing in the model runs exercises the word "filtered" at all.

The model has the same limit. `Model::sections()` returns every header name and `Model::keys()` returns every key that stands under some header, and neither takes an argument. Even if a test passed a filter to the store, the model could not say which names to expect. So the model has to learn filtering first, and then the runs have to use it.

A small example shows the gap. Take the lines `[Main]`, `kk=1`, `[B]`, `k=2`. Today `keys()` gives `kk` and `k`, and the store is asked for exactly that. Suppose I want the keys that contain `k`, from sections that do not contain `in`. The right answer is `k` alone, because `Main` contains `in`. Today nothing asks this question, so a store that answered `kk` and `k` here would still pass.

I want one description of a filter that both asks the store and judges the model's lines. `ListingFilter` holds the four parts and has `sections` and `keys` functions that pass them to the store in the declared order. `takes_section` and `takes_key` apply the same parts to a single name. Both sides then always get the same question, and a swapped argument can only happen in one place. An empty part narrows nothing, which matches the defaults of the store's calls.

Inside `Model::keys`, a header now sets `in_section` to whether the filter takes that section, instead of always to true. A refused header therefore switches key collection off until the next accepted one, even when the section before it was accepted. The rule that a line beginning with `=` has no key to list stays, now written as a test that the equals sign is not at index 0. With an empty filter both functions give what they give today.

The choice of parts needs care. The parameter names say "contains" and "excludes", but they do not say whether letter case counts. A part such as `A` would match `Main` only if case were ignored, so the model would have to guess. I pick `B`, `in`, `Main`, `k`, `kk`, `y` and the beginnings of the two Chinese names, plus `none`, which no name holds. All of these give the same answer under either reading.

The seeds matter as well. If the filters were drawn from `rng_`, every later edit of a seeded run would change, and the three existing sequences would silently become different tests. I give the filters their own generator, `filter_rng_`, seeded alongside the first. The pump hook returns before it picks when `busy` is 0, so listing between the edits takes nothing from `rng_` either.

`check` is the right place for the regular comparison, because it runs at the end of each step. It gets a whole listing and one randomly filtered listing. I put them after the reads, so that the reads still meet the store as the step left it. The branch for `what == 1` then has no reason to repeat the whole listings, so it tries each part alone instead, once as a required part and once as an excluded one. It still draws nothing from `rng_`.

Random filters can pass while testing nothing, for example if every filter took all names or none. `check_listing` therefore counts the listings that came out non-empty but shorter than the whole listing, separately for sections and for keys. At the end of `run` both counts must be above zero. I do not want a higher threshold, since the exact number depends on how the standard library's distribution maps random bits, and it would say little more.

The arbitrary-text test has no model, and I keep it that way. There the question is whether a store on a held file and a store with only a copy of the text give the same answer. The comparison now runs once with an empty filter and once with a random one. Its parts include brackets, the equals sign, a blank and the byte `\x1A`, because these are the characters that make a line hard to classify in that test.

`list_keys` also takes an exact section name. I use it only in that second comparison. The model's texts can hold several sections of the same name, and the declaration does not say whether all of them count or only the first. Asking both stores the same question is sound whatever the answer is. Writing one reading into the model would be a guess, and a test should not settle behaviour by guessing.

Since the filter's own judgement is shared with the model, I also want expected lists written by hand. One test uses a text with the sections `Main`, `B` and an unnamed one. Excluding `in` must leave `B` and the empty name, with the keys `k` and `y`. Requiring `B` together with keys containing `y` must leave one section and no keys. The empty section name deserves this check, because it is easily mistaken for "no section yet".

The second hand-written test follows one fixed filter through writes, renames, deletes and text replacement, both queued and immediate. Starting from the four lines above, writing `kk` into `B` must turn the filtered keys from `k` into `k` and `kk`. Renaming `B` to `Main` later must drop that whole section from the result, although its key lines are untouched. These are the moments at which a remembered position or a stale name would show.

The cost is modest. Each step of a model run adds two pairs of listings over a short text, and the arbitrary-text test roughly doubles its listings and adds the exact-section ones. Failure messages carry the filter through `describe`, which uses `shown` so that control bytes stay readable. No check of today is lost: the whole listings that were compared on some steps are now compared after each of them, in both kinds of test.

@@ -1,8 +1,8 @@
 // Long random sequences of every edit (writes, deletes, renames, whole-text replacement) checked
 // against a plain model of the text as a list of lines. After every step the text must equal the
 // model's byte for byte, the held file must equal the text, results and reads must agree with the
-// model, and the filtered listings must list what the model's lines hold. Edits made by event
-// handlers during a queued edit must run after it, in order.
+// model, and the listings, whole and narrowed by filters, must list what the model's lines hold.
+// Edits made by event handlers during a queued edit must run after it, in order.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -19,6 +19,42 @@
 bool starts_with(const std::string& s, const std::string& prefix) {
   return s.compare(0, prefix.size(), prefix) == 0;
 }
+
+bool contains(const std::string& s, const std::string& part) {
+  return s.find(part) != std::string::npos;
+}
+
+// What a listing is narrowed by: parts that the names must hold or must not hold; an empty part
+// narrows nothing. The same filter asks the store and judges the model's lines.
+struct ListingFilter {
+  Text key_contains, key_excludes, section_contains, section_excludes;
+
+  static bool takes(const Text& name, const Text& part, const Text& excluded) {
+    return contains(name, part) && (excluded.empty() || !contains(name, excluded));
+  }
+  bool takes_key(const Text& name) const { return takes(name, key_contains, key_excludes); }
+  bool takes_section(const Text& name) const {
+    return takes(name, section_contains, section_excludes);
+  }
+
+  Lines sections(SettingsStore& store) const {
+    Lines out;
+    store.list_sections(out, section_contains, section_excludes);
+    return out;
+  }
+  // `section`, when not empty, is the exact name of the section asked for.
+  Lines keys(SettingsStore& store, const Text& section = Text()) const {
+    Lines out;
+    store.list_keys(out, key_contains, key_excludes, section, section_contains, section_excludes);
+    return out;
+  }
+
+  std::string describe() const {
+    return "keys with '" + shown(key_contains) + "' without '" + shown(key_excludes) +
+           "', sections with '" + shown(section_contains) + "' without '" +
+           shown(section_excludes) + "'";
+  }
+};
 
 // The text as lines; texts made of well-formed lines only, where every line that begins with "["
 // is a header "[name]" and names and keys hold no "[", "]", "=" or line break.
@@ -97,21 +133,27 @@
     *this = Model(append ? this->text() + text : text);
   }
 
-  Lines sections() const {
+  Lines sections(const ListingFilter& filter = {}) const {
     Lines out;
-    for (const auto& line : lines_)
-      if (is_header(line)) out.push_back(line.substr(1, line.size() - 2));
+    for (const auto& line : lines_) {
+      if (!is_header(line)) continue;
+      Text name = line.substr(1, line.size() - 2);
+      if (filter.takes_section(name)) out.push_back(name);
+    }
     return out;
   }
-  Lines keys() const {
+  Lines keys(const ListingFilter& filter = {}) const {
     Lines out;
-    bool in_section = false;
+    bool in_section = false;  // in a section that the filter takes
     for (const auto& line : lines_) {
       if (is_header(line)) {
-        in_section = true;
-      } else if (in_section && line.find('=') != std::string::npos && line[0] != '=') {
-        out.push_back(line.substr(0, line.find('=')));
+        in_section = filter.takes_section(line.substr(1, line.size() - 2));
+        continue;
       }
+      size_t equals = line.find('=');
+      if (!in_section || equals == std::string::npos || equals == 0) continue;
+      Text key = line.substr(0, equals);
+      if (filter.takes_key(key)) out.push_back(key);
     }
     return out;
   }
@@ -178,6 +220,15 @@
   const Lines sections_ = {"A", "B", "C", "Main", platform::gbk("基本设置"), ""};
   const Lines keys_ = {"x", "y", "k", "kk", platform::gbk("工作时间"), ""};
   const Lines values_ = {"", "1", "22", "a=b", "[x]", "]", "[", "=1", "[A]", platform::gbk("真")};
+  // Parts of the names to filter by, and one that no name holds. None of them matches a name only
+  // when case is ignored: whether case counts is not asked here.
+  const Lines section_parts_ = {"B", "in", "Main", platform::gbk("基本"), "none"};
+  const Lines key_parts_ = {"k", "kk", "y", platform::gbk("工作"), "none"};
+  // The filters' own generator, so that a seed gives the same edits whatever is listed.
+  std::mt19937 filter_rng_;
+  // How many listings a filter made shorter, but not empty.
+  int narrowed_sections_ = 0;
+  int narrowed_keys_ = 0;
 
   size_t pick(size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(rng_); }
   const Text& one_of(const Lines& items) { return items[pick(items.size())]; }
@@ -214,6 +265,37 @@
     return text;
   }
 
+  // One of the parts, or, half of the time, the empty text.
+  Text random_part(const Lines& parts) {
+    size_t i = std::uniform_int_distribution<size_t>(0, 2 * parts.size() - 1)(filter_rng_);
+    return i < parts.size() ? parts[i] : Text();
+  }
+  ListingFilter random_filter(const Lines& key_parts, const Lines& section_parts) {
+    return {random_part(key_parts), random_part(key_parts), random_part(section_parts),
+            random_part(section_parts)};
+  }
+
+  void check_listing(const Model& model, const ListingFilter& filter) {
+    Lines sections = filter.sections(*store_);
+    Lines keys = filter.keys(*store_);
+    ASSERT_EQ(sections, model.sections(filter)) << filter.describe();
+    ASSERT_EQ(keys, model.keys(filter)) << filter.describe();
+    if (!sections.empty() && sections.size() < model.sections().size()) ++narrowed_sections_;
+    if (!keys.empty() && keys.size() < model.keys().size()) ++narrowed_keys_;
+  }
+
+  // Each part by itself, once asked for and once excluded.
+  void check_each_part_alone(const Model& model) {
+    for (const Text& part : key_parts_) {
+      check_listing(model, {part, Text(), Text(), Text()});
+      check_listing(model, {Text(), part, Text(), Text()});
+    }
+    for (const Text& part : section_parts_) {
+      check_listing(model, {Text(), Text(), part, Text()});
+      check_listing(model, {Text(), Text(), Text(), part});
+    }
+  }
+
   void check(const Model& model, const Text& p) {
     ASSERT_EQ(shown(text()), shown(model.text()));
     ASSERT_EQ(shown(disk(p)), shown(text()));
@@ -222,10 +304,13 @@
       const Text& k = one_of(keys_);
       ASSERT_EQ(store_->read_value(s, k, "?"), model.read(s, k, "?")) << s << "/" << k;
     }
+    check_listing(model, ListingFilter());
+    check_listing(model, random_filter(key_parts_, section_parts_));
   }
 
   void run(uint32_t seed, int steps) {
     rng_.seed(seed);
+    filter_rng_.seed(seed);
     Text p = open_with(random_text());
     Model model(text());
     std::deque<Edit> handler_edits;  // what handlers did during the running edit, in order
@@ -250,11 +335,7 @@
         store_->set_all_text(t, append);
         model.set_all(t, append);
       } else if (what == 1) {
-        Lines out;
-        store_->list_sections(out);
-        ASSERT_EQ(out, model.sections());
-        store_->list_keys(out);
-        ASSERT_EQ(out, model.keys());
+        check_each_part_alone(model);
       } else {
         Edit e = random_edit();
         bool immediate = pick(3) == 0;
@@ -270,6 +351,9 @@
       check(model, p);
     }
     platform::set_pump_hook(nullptr);
+    // Filters that always took every name or none would have tested nothing.
+    EXPECT_GT(narrowed_sections_, 0);
+    EXPECT_GT(narrowed_keys_, 0);
   }
 };
 
@@ -287,6 +371,8 @@
                             "[open",   "=v",    "]",    "[]",  "k=[B]", std::string("z=\0", 3),
                             "\x1A[A]", "k=\x1A"};
   const Lines breaks = {"\r\n", "\r\n", "\r\n", "\n", "\r"};
+  const Lines parts = {"A", "B", "k", "z", "[", "]", "=", " ", "\x1A"};
+  filter_rng_.seed(5);
   Text p = path("any.ini");
   for (int round = 0; round < 60; ++round) {
     std::string start;
@@ -326,14 +412,91 @@
       ASSERT_TRUE(r == RESULT_OK || r == RESULT_NO_SECTION || r == RESULT_NO_KEY) << r;
       ASSERT_EQ(shown(disk(p)), shown(text()));
       mirror->set_all_text(text());
-      Lines held, in_memory;
-      store_->list_sections(held);
-      mirror->list_sections(in_memory);
-      ASSERT_EQ(held, in_memory);
-      store_->list_keys(held);
-      mirror->list_keys(in_memory);
-      ASSERT_EQ(held, in_memory);
-    }
+      for (const ListingFilter& filter : {ListingFilter(), random_filter(parts, parts)}) {
+        ASSERT_EQ(filter.sections(*store_), filter.sections(*mirror)) << filter.describe();
+        ASSERT_EQ(filter.keys(*store_), filter.keys(*mirror)) << filter.describe();
+        const Text section = random_part(names);
+        ASSERT_EQ(filter.keys(*store_, section), filter.keys(*mirror, section))
+            << filter.describe() << " in section '" << shown(section) << "'";
+      }
+    }
+  }
+}
+
+// Lists written by hand, for the store and the model alike: the filter judges the model's lines, so
+// a fault in it must show here.
+TEST_F(RandomEditsTest, FilteredListingsGiveTheNamesWrittenByHand) {
+  const std::string start =
+      lines({";top", "[Main]", "kk=1", "y=1", "[B]", "k=2", ";c", "=3", "[]", "y=4"});
+  struct Case {
+    ListingFilter filter;
+    Lines sections, keys;
+  };
+  const std::vector<Case> cases = {
+      {{"", "", "", ""}, {"Main", "B", ""}, {"kk", "y", "k", "y"}},
+      {{"k", "", "", ""}, {"Main", "B", ""}, {"kk", "k"}},
+      {{"", "kk", "", ""}, {"Main", "B", ""}, {"y", "k", "y"}},
+      {{"k", "kk", "", ""}, {"Main", "B", ""}, {"k"}},
+      {{"", "", "in", ""}, {"Main"}, {"kk", "y"}},
+      {{"", "", "", "in"}, {"B", ""}, {"k", "y"}},
+      {{"y", "", "B", ""}, {"B"}, {}},
+      {{"y", "", "", "B"}, {"Main", ""}, {"y", "y"}},
+      {{"none", "", "none", ""}, {}, {}},
+  };
+  open_with(start);
+  const Model model(start);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.filter.describe());
+    EXPECT_EQ(model.sections(c.filter), c.sections);
+    EXPECT_EQ(model.keys(c.filter), c.keys);
+    EXPECT_EQ(c.filter.sections(*store_), c.sections);
+    EXPECT_EQ(c.filter.keys(*store_), c.keys);
+  }
+}
+
+// One filter kept through every kind of edit, queued and immediate: the keys that hold "k" in the
+// sections that do not hold "in".
+TEST_F(RandomEditsTest, FilteredListingsFollowEveryKindOfEdit) {
+  const std::string start = lines({"[Main]", "kk=1", "[B]", "k=2"});
+  const ListingFilter filter = {"k", "", "", "in"};
+  struct Step {
+    Edit edit;
+    Lines sections, keys;
+  };
+  const std::vector<Step> steps = {
+      {{Edit::WRITE, "B", "kk", "3"}, {"B"}, {"k", "kk"}},
+      {{Edit::WRITE, "C", "y", "1"}, {"B", "C"}, {"k", "kk"}},
+      {{Edit::RENAME_KEY, "C", "y", "kk"}, {"B", "C"}, {"k", "kk", "kk"}},
+      {{Edit::RENAME_SECTION, "B", "Main", ""}, {"C"}, {"kk"}},
+      {{Edit::DELETE, "C", "kk", ""}, {"C"}, {}},
+      {{Edit::RENAME_SECTION, "Main", "B", ""}, {"B", "C"}, {"kk"}},
+      {{Edit::DELETE, "B", "", ""}, {"C"}, {}},
+  };
+  for (bool immediate : {false, true}) {
+    SCOPED_TRACE(immediate ? "immediate" : "queued");
+    store_->close();
+    open_with(start);
+    Model model(start);
+    auto expect_listed = [&](const Lines& sections, const Lines& keys) {
+      EXPECT_EQ(model.sections(filter), sections);
+      EXPECT_EQ(model.keys(filter), keys);
+      check_listing(model, filter);
+    };
+    expect_listed({"B"}, {"k"});
+    for (size_t i = 0; i < steps.size(); ++i) {
+      SCOPED_TRACE("edit " + std::to_string(i));
+      ASSERT_EQ(steps[i].edit.run(*store_, immediate), RESULT_OK);
+      ASSERT_EQ(steps[i].edit.apply(model), RESULT_OK);
+      expect_listed(steps[i].sections, steps[i].keys);
+    }
+    const std::string added = "\r\n" + lines({"[B]", "y=1", "k=5"});
+    store_->set_all_text(added, true);
+    model.set_all(added, true);
+    expect_listed({"C", "B"}, {"k"});
+    const std::string replaced = lines({"[Main]", "k=1"});
+    store_->set_all_text(replaced, false);
+    model.set_all(replaced, false);
+    expect_listed({}, {});
   }
 }
 
